In MODE_SITE, the site end of the fuzz link does more work per request than the request needs. Every answer goes to the station as several small sends: the piece, any zeros that fill its packet, then the mark. Incoming request bodies are copied into a growing buffer only to be thrown away. Fuzz targets run this path for each request, so the cost limits how many inputs a run gets through. Answers that are ready together should leave together, and request bodies should not be stored. The byte stream the station receives must stay exactly the same, and MODE_PEER must behave as before.

The site thread in RunSite receives up to 16384 bytes at a time, appends them to a std::string called buffer, and takes requests off its front. For each whole request it either sends the sync packet back or calls AnswerRequest. The only field of a request that the site uses is nCommand; the two lengths serve just to find where the next request starts. The body is never looked at.

The sending side is where most of the waste lies. AnswerRequest calls Send for the first piece, calls it again for every further piece that an unfinished packet takes, and then calls SendPacket for the mark. Send ends in SendAll, so each piece that yields bytes costs one system call. SendPacket adds one for the zeros, if there are any, and one more for the mark. Even the simplest answered request therefore costs two sends, and each can wake the station's receive thread separately.

Take a request whose piece is one complete packet: a 12-byte header and an 8-byte body. Today the site sends 20 bytes, then the 16-byte mark. With the new code both go into m_out and leave as one send of 36 bytes. The bytes and their order are identical; only the number of system calls differs.

A lying length shows it more clearly. Suppose the last piece is 20 bytes and its header announces a 100-byte body. The framing passes the header and 8 body bytes, and 92 bytes are still owed. The present lines send 20 bytes, then 92 zeros, then the 16-byte mark, which makes three calls. The new lines send the same 128 bytes in one call.

The way to get there is to separate producing bytes from sending them. Framing::Filter and Framing::Complete each build and return a fresh std::string today. I let both append to a string given by the caller, so that the pieces, the zeros and the mark land in the one buffer m_out. That buffer keeps its capacity between answers, which also saves the temporary strings that exist only to carry the filtered bytes and the zeros to SendAll.

I considered a smaller step: joining the strings inside AnswerRequest and sending once at its end. That would fix the single request but not several requests that arrive in one recv, where each would still get its own send. Flushing once per received chunk covers both cases with the same code. If two answerable requests and a sync arrive together, their replies leave in one send, as long as they stay below the size limit.

The place of the flush matters for liveness. The station waits for its answers, so nothing may stay in m_out while the site thread blocks in recv. Flush is therefore the last step of each pass through the loop, before the next recv. A chunk that completes no request leaves m_out empty, and SendAll with a size of 0 makes no system call.

Gathering also needs a bound. A 16384-byte chunk can hold over a thousand requests that are only a header, and a lying packet can add up to 64 KiB of zeros to an answer. QueuePacket therefore flushes once m_out has reached 64 KiB. Every answer ends with its mark and so passes through QueuePacket, which means m_out never holds more than that limit plus one answer. Since the stream has no message boundaries, an early flush changes nothing for the reader.

On the receiving side I replace the buffer with a small reader that holds one partial header and a count of body bytes still to come. A request with a 100-byte body currently puts 112 bytes into buffer and then erases them, which moves whatever follows to the front. The reader copies the 12 header bytes and steps over the other 100. A header split across two recv calls, say 5 bytes and then 7, is completed on the second call because the reader keeps its position between chunks.

The reader reports a request only when its last body byte has arrived. I keep this rule on purpose, because the present loop also breaks while buffer is shorter than the whole request. Answering as soon as the header is in would be possible, but it could put an answer on the wire while the station is still sending the request, and that would be a different behaviour for the services under test. The lengths come from the station's own link, so they are probably never negative, and I add no check for that.

The link's own packets no longer need to pass through Filter. After Complete the framing has no pending header and no owed body, and a whole valid packet leaves it in exactly that state. Appending the packet directly to m_out therefore gives the same bytes. This also lets the sync packet be a constant array, and the mark no longer has to be copied into a std::string. QueuePacket takes an array by reference so that its size comes from the type.

MODE_PEER needs care because there the main thread does the sending. The served-requests target calls Push and then End, and Push relies on Send actually sending the input. Send therefore stays and flushes immediately, so that caller gets what it gets today. In Sync the peer branch queues the sync packet and flushes before waiting; without that flush the wait would depend on a packet that never left. The site thread drops received bytes in this mode before it reaches any queueing, so m_out has a single user in each mode, just as m_framing does.

One effect on timing deserves attention. The mark now reaches the station together with the answer, so the station will more often process it before the waiting call has returned. The refusal logic on the station's side probably allows for this, since the mark already followed directly behind the piece, but I want to confirm that each service ignores a reply that comes after its answer.

A test should pin down the byte stream rather than the number of sends: a complete piece followed by its mark, a lying piece with its zeros before the mark, and a piece that continues an unfinished packet. For the reader, the useful cases are a header split over two chunks, a body longer than one chunk, and several requests in one chunk, including a sync behind them. One more case should produce over 64 KiB of answers from a single chunk, so that the early flush runs and the order can be checked across it.

@@ -21,11 +21,10 @@
 // has then been handed the whole answer.
 constexpr int32_t ANSWERED_COMMAND = 0x7F000002;
 
-std::string SyncPacket()
-{
-    const int32_t header[3] = {SYNC_COMMAND, 0, 0};
-    return std::string(reinterpret_cast<const char*>(header), sizeof header);
-}
+constexpr int32_t SYNC_PACKET[3] = {SYNC_COMMAND, 0, 0};
+
+// Answers gathered up to this many bytes are sent without waiting for those that follow.
+constexpr size_t FLUSH_SIZE = 64 * 1024;
 
 bool SendAll(int fd, const char* data, size_t size)
 {
@@ -49,10 +48,9 @@
     // Most bytes a packet's body may announce here; the rest of a body is filled with zeros.
     static constexpr size_t MAX_BODY = 64 * 1024;
 
-    // The bytes to send for `bytes`.
-    std::string Filter(const std::string& bytes)
-    {
-        std::string out;
+    // Appends to `out` the bytes to send for `bytes`.
+    void Filter(const std::string& bytes, std::string& out)
+    {
         for (size_t at = 0; at < bytes.size();)
         {
             if (m_nBody > 0)
@@ -78,22 +76,57 @@
             }
             m_header.clear();
         }
-        return out;
     }
     // Inside a packet's body.
     bool InPacket() const { return m_nBody > 0; }
-    // Ends the stream's packet: the zeros that fill its body; a header not sent yet is dropped.
-    std::string Complete()
+    // Ends the stream's packet: appends to `out` the zeros that fill its body; a header not sent
+    // yet is dropped.
+    void Complete(std::string& out)
     {
         m_header.clear();
-        const std::string zeros(m_nBody, '\0');
+        out.append(m_nBody, '\0');
         m_nBody = 0;
-        return zeros;
     }
 
 private:
     std::string m_header;
     size_t m_nBody = 0;
+};
+
+// The stream the station sends, read request by request as its bytes arrive. Only the header is
+// kept, which may come in several chunks; the bytes of a body are counted and passed over.
+class RequestReader
+{
+public:
+    // Reads `data` (`size` bytes) from `at` on and moves `at` behind what it read. True when a
+    // request has ended there, with its command; false when the bytes are used up first, and the
+    // next chunk goes on from that point.
+    bool Next(const char* data, size_t size, size_t& at, int32_t& command)
+    {
+        if (m_nHeader < sizeof m_header)
+        {
+            const size_t take = std::min(sizeof m_header - m_nHeader, size - at);
+            std::memcpy(reinterpret_cast<char*>(&m_header) + m_nHeader, data + at, take);
+            m_nHeader += take;
+            at += take;
+            if (m_nHeader < sizeof m_header)
+                return false;
+            m_nBody = size_t(m_header.nPart1Length) + size_t(m_header.nPart2Length);
+        }
+        const size_t skip = std::min(m_nBody, size - at);
+        m_nBody -= skip;
+        at += skip;
+        if (m_nBody > 0)
+            return false;
+        m_nHeader = 0;
+        command = m_header.nCommand;
+        return true;
+    }
+
+private:
+    tagPACKET_HEADER m_header{};
+    size_t m_nHeader = 0; // bytes of m_header read so far
+    size_t m_nBody = 0;   // bytes of the body still to come
 };
 } // namespace
 
@@ -146,7 +179,7 @@
     // Site thread: answers the station's requests until the link ends.
     void RunSite()
     {
-        std::string buffer;
+        RequestReader requests;
         char chunk[16384];
         for (;;)
         {
@@ -155,51 +188,60 @@
                 return;
             if (m_owner.m_mode == MODE_PEER)
                 continue; // a served station's answers are dropped
-            buffer.append(chunk, static_cast<size_t>(n));
-            while (buffer.size() >= size_t(PACKET_HEADER_SIZE))
+            int32_t command = 0;
+            for (size_t at = 0; requests.Next(chunk, static_cast<size_t>(n), at, command);)
             {
-                tagPACKET_HEADER header;
-                std::memcpy(&header, buffer.data(), PACKET_HEADER_SIZE);
-                const size_t whole =
-                    PACKET_HEADER_SIZE + size_t(header.nPart1Length) + size_t(header.nPart2Length);
-                if (buffer.size() < whole)
-                    break;
-                buffer.erase(0, whole);
-                if (header.nCommand == SYNC_COMMAND)
-                {
-                    SendPacket(SyncPacket());
-                    continue;
-                }
-                AnswerRequest(m_owner.CountRequest());
+                if (command == SYNC_COMMAND)
+                    QueuePacket(SYNC_PACKET);
+                else
+                    QueueAnswer(m_owner.CountRequest());
             }
+            Flush(); // before the next recv: the station may be waiting for these answers
         }
     }
 
     // Site thread: the next piece for request number `request`, then the mark. A packet the
     // piece leaves unfinished (its lengths lie) takes the pieces that follow, then zeros, until it
     // is whole: the mark is read as a packet of its own.
-    void AnswerRequest(int32_t request)
-    {
-        Send(m_owner.NextAnswer());
+    void QueueAnswer(int32_t request)
+    {
+        Queue(m_owner.NextAnswer());
         while (m_framing.InPacket() && m_owner.HasPieces())
-            Send(m_owner.NextAnswer());
+            Queue(m_owner.NextAnswer());
         const int32_t mark[4] = {ANSWERED_COMMAND, 0, 4, request};
-        SendPacket(std::string(reinterpret_cast<const char*>(mark), sizeof mark));
-    }
-
-    // Site or main thread: bytes of the input, as the framing lets them through.
+        QueuePacket(mark);
+    }
+
+    // Main thread: bytes of the input, as the framing lets them through, sent at once.
     void Send(const std::string& bytes)
     {
-        const std::string out = m_framing.Filter(bytes);
-        SendAll(m_site, out.data(), out.size());
-    }
-
-    // Site or main thread: a packet of the link's own, after the packet the stream is in.
-    void SendPacket(const std::string& packet)
-    {
-        const std::string zeros = m_framing.Complete();
-        SendAll(m_site, zeros.data(), zeros.size());
-        Send(packet);
+        Queue(bytes);
+        Flush();
+    }
+
+    // Site or main thread: bytes of the input, as the framing lets them through; they leave with
+    // the next Flush.
+    void Queue(const std::string& bytes)
+    {
+        m_framing.Filter(bytes, m_out);
+    }
+
+    // Site or main thread: a whole packet of the link's own, after the packet the stream is in.
+    // It leaves with the next Flush, or now when enough has gathered.
+    template <size_t N> void QueuePacket(const int32_t (&packet)[N])
+    {
+        m_framing.Complete(m_out);
+        m_out.append(reinterpret_cast<const char*>(packet), sizeof packet);
+        if (m_out.size() >= FLUSH_SIZE)
+            Flush();
+    }
+
+    // Site or main thread: sends what has been queued. A link that has ended takes nothing more,
+    // and the bytes are dropped.
+    void Flush()
+    {
+        SendAll(m_site, m_out.data(), m_out.size());
+        m_out.clear();
     }
 
     // Dispatch thread: as the session thread, packets first.
@@ -249,7 +291,10 @@
     {
         ResetEvent(m_events[EV_SYNCED]);
         if (m_owner.m_mode == MODE_PEER)
-            SendPacket(SyncPacket());
+        {
+            QueuePacket(SYNC_PACKET);
+            Flush();
+        }
         else if (m_link.Send(SYNC_COMMAND, nullptr, 0, nullptr, 0) != 0)
             return false;
         const HANDLE waits[2] = {m_events[EV_SYNCED], m_events[EV_CLOSED]};
@@ -260,7 +305,10 @@
     HANDLE m_events[EV_COUNT] = {};
     CSiteLink m_link;
     int m_site = -1;
+    // The stream to the station and its bytes not sent yet: the site thread's in MODE_SITE, the
+    // main thread's in MODE_PEER.
     Framing m_framing;
+    std::string m_out;
     std::atomic<bool> m_bStopping{false};
     std::atomic<bool> m_bClosed{false};
     std::thread m_siteThread;
